The file viewer tests should notice an alert that stays on screen after its path has been copied. Today the check that no alert remains asks for a wait of 0 ms, and with that wait the helper reports no alert whatever is on screen, so the check cannot fail. It should really look, and a leftover alert should stop the test before it is mistaken for a later one.

`shownAlert(int ms)` starts a `QElapsedTimer` and does all its work inside `while (timer.elapsed() < ms)`. Both the event pumping and the scan of `QApplication::topLevelWidgets()` sit in that loop body. The check at the end of the round calls `shownAlert(0)`. Since `elapsed()` is never below 0, the condition is false the first time it is evaluated, the body is skipped and the function returns `nullptr`. `EXPECT_EQ(shownAlert(0), nullptr)` therefore compares `nullptr` with `nullptr` and says nothing about the screen.

Take a visible `QMessageBox` and `ms` equal to 0. Under the present lines the result is `nullptr` and the expectation passes although the alert is there. With the condition tested after the body, events are pumped once, the scan finds the box, and the check fails as it should. With `ms` equal to 300 and no alert, both forms keep pumping and scanning until 300 ms have gone by and then return `nullptr`, so calls that give a real wait keep their meaning.

I could instead pass a small positive time, such as 20, at the end of the round. That would leave a helper that silently answers "no alert" for 0, which is the natural argument for asking about the present moment, and the next person to write it would fall into the same trap. A `do`/`while` loop removes the trap where it lies. I also move the scan into a small function, `visibleAlert()`, so that the waiting loop reads as pump, look, then check the clock, and the order that matters is easy to see. Pumping before the look is still needed with a wait of 0, because an alert may depend on events that are queued but not yet handled.

Once the check has force, its severity matters too. The `status` variable distinguishes a round where `xdg-open` is missing from one where it fails. If the alert of one round stayed open, the next call to `shownAlert` could return that old box, and the next round would then examine the wrong alert. I therefore make the check an `ASSERT_EQ`, which ends the test at the first leftover alert, and I give it a message that names the round, because the line number alone is the same for both.

The stricter check has to hold with the program as it stands. A `QMessageBox` closes by default when one of its buttons is clicked, and a closed box is no longer visible, so `visibleAlert()` passes over it even if the object is deleted later. The program's alert probably keeps that default for "Copiar caminho", but this still has to be confirmed by running the test on a session bus without a file manager. What the test should pin down is that the alert is gone once the path has been copied, in both rounds.

@@ -50,19 +50,28 @@
         && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"));
 }
 
-// The alert shown within the time, if any.
+// The alert on screen at this moment, if any.
+QMessageBox* visibleAlert()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// The alert shown within the time, if any. It looks at least once, so that a time of 0 asks about
+// the alert on screen now instead of always answering that there is none.
 QMessageBox* shownAlert(int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    do {
         // Pumping events lets the end of the opener and the alert that follows be handled while
         // the test waits.
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                return box;
-    }
+        if (QMessageBox* box = visibleAlert())
+            return box;
+    } while (timer.elapsed() < ms);
     return nullptr;
 }
 
@@ -101,7 +110,10 @@
             ASSERT_TRUE(calls.has_value());
             EXPECT_NE(calls->find("/reveal"), std::string::npos) << *calls;
         }
-        EXPECT_EQ(shownAlert(0), nullptr);
+        // The click closed the alert. One left open would be taken for the next round's, so the test
+        // ends here if there is any.
+        ASSERT_EQ(shownAlert(0), nullptr)
+            << "an alert is still open after " << (status ? "xdg-open failing" : "no xdg-open");
     }
 }
 
